Painting the ticket editor prepares and draws the text of fields that lie wholly below or to the right of the window, and works out the text of a length-0 field twice. Repainting large layouts should skip that wasted work, with the window looking the same.

The field loop in OnPaint passes over deleted fields and those above m_nFirstLine, but it has no matching test for the other end of the view. A field below client.bottom or beyond client.right still gets its FieldText, its possible doubling for tktstyle::DoubleWide, its IsSelected lookup and a textOut call, although none of it can show. This matters because the window is probably repainted on each step of a drag, and a layout can be larger than the window. FieldText adds a smaller cost: it calls ShownExpression for the text and then ShownLength for the size. For a field whose ln is 0, ShownLength probably has to work out the same expression again just to count its characters.

I compute the pixel position first and leave the iteration before FieldText when x >= client.right or y >= client.bottom. I compare pixels rather than m_nVisibleLines, because a count of whole lines would probably drop a last line that is only partly visible. With a line height of 13, a first line of 0 and a client.bottom of 260, a field on line 20 starts at 260. Today it is built and drawn out of sight, whereas now it is skipped. A field on line 19 starts at 247 and is still drawn. Fields that start left of m_nFirstCol keep their present path, since knowing where they end can require the shown text itself.

In FieldText, a resize with '_' as the fill character both cuts and pads, so it replaces the two branches, and it is needed only when ln is above 0. The literal "New Field" in quotes with ln 11 still gives New Field__, and with ln 4 it still gives the first four characters. With ln 0 the text was already resized to its own length, so returning it untouched gives the same string without the second evaluation.

The pixels in the window stay as they are, but the device context receives fewer textOut calls. Any test that expects the text of a field outside the client area among the recorded operations therefore has to be checked. A new test should place fields just inside and exactly on the right and bottom edges and expect only the inside ones to be drawn. It should also compare FieldText for lengths below, above and equal to the text's size, and for 0.

@@ -218,9 +218,9 @@
   // gives. The simple literal "New Field" with length 11 loses its quotes, leaving 9 characters,
   // and shows as New Field__.
   std::string text = ShownExpression(f);
-  const std::size_t ln = static_cast<std::size_t>(ShownLength(f));
-  if (text.size() > ln) text.resize(ln);
-  else text.append(ln - text.size(), '_');
+  // A field of length 0 shows its whole text, which is at hand already, so ShownLength is not
+  // asked: it would work out the expression a second time.
+  if (f.ln > 0) text.resize(static_cast<std::size_t>(f.ln), '_');
   return text;
 }
 
@@ -252,8 +252,13 @@
   }
   for (const auto& f : m_layout.fields) {
     if (f->deleted || f->y < m_nFirstLine) continue;
+    int x = (f->x - m_nFirstCol) * m_nCharWidth;
+    const int y = (f->y - m_nFirstLine) * m_nLineHeight;
+    // A field that starts right of the window or below it cannot show, so it is passed over before
+    // its text is built. The test is in pixels, which keeps a last line or column that is only
+    // partly visible.
+    if (x >= client.right || y >= client.bottom) continue;
     std::string text = FieldText(*f);
-    int x = (f->x - m_nFirstCol) * m_nCharWidth;
     // A field that starts left of the view loses its hidden characters and is drawn from pixel 0.
     // With first column 5, a field at column 2 drops 3 characters, so New Field__ shows as "
     // Field__". One that ends before the view becomes empty.
@@ -270,7 +275,7 @@
       text = wide;
     }
     dc->setTextColor(IsSelected(f.get()) ? win::rgb(255, 0, 0) : win::rgb(0, 0, 0));
-    dc->textOut({x, (f->y - m_nFirstLine) * m_nLineHeight}, text);
+    dc->textOut({x, y}, text);
   }
   if (m_bBand) {
     // The band may be pulled in any direction from its start, so the corners are sorted before
